Build test rasters from uploads of any size that GS memory can hold. Today the pixel data of an upload always goes out under one IMAGE tag and one DMAref. A 512 x 256 CT32 picture already gets a tag that announces no data, and at 512 x 512 the DMAref's count no longer fits its field either. Nothing fails while building, so a test gets a broken raster without warning. Large pictures should upload completely. A raster may use more than one transfer entry for an upload that needs it, while uploads that fit today must keep their exact bytes.

The weakness lies in two counters that are narrower than the data they describe. `gif_image` computes the number of quadwords and hands it to `gif_tag`, which keeps only `nloop & 0x7FFF`. The data itself is then written in full. As soon as there are more than 32767 quadwords, the tag and the bytes behind it disagree, and nothing reports it.

A 512 x 256 CT32 picture shows the first failure. It has 131072 pixels, which are 524288 bytes or 32768 quadwords. Under the present lines `32768 & 0x7FFF` is 0, so the tag announces no data and half a MiB of pixels follows it. A reader of the packet probably takes the first pixels for the next GIF tag. Sizes slightly above the limit are no better, because the tag then announces only the remainder.

The second counter is the one in the DMAref. `build_raster` stores `3u << 28 | src_qwc`, and the count field of a DMA tag has 16 bits. A 512 x 512 CT32 picture has 65536 quadwords of pixels. With 4 quadwords of registers and one IMAGE tag, the source comes to 65541, which is 0x10005. The stored word becomes 0x30010005, so a reader that uses the 16-bit count sees 5 quadwords and a stray bit 16.

The two limits need different remedies. An IMAGE transfer may continue under several GIF tags, because the rectangle set in TRXREG decides when it ends and the tag does not. So `gif_image` can loop: each round takes at most `kMaxNloop` quadwords, writes a tag and copies that part of the data. EOP is set only on the last tag, since the packet ends there. Callers that use `gif_image` directly, and `gif_upload`, gain from this without any change in their own code.

Cutting at 32767 quadwords can fall inside a pixel. For CT24, 524272 bytes are 174757 whole pixels and one byte more. `GsMemory` keeps the bits of a pixel that is split across `transfer()` calls, so this should replay correctly. I could cut at a multiple of three quadwords instead, but data of exactly 32767 quadwords fits in one tag today, and its bytes would then change for no gain.

More tags do not help the DMAref, because one ref covers the whole source. There the upload itself has to become several transfers. I divide the rectangle into bands of whole rows, each with its own `dy` and `h` and the same base, buffer width and `dx`. Each band then goes through the loop in `build_raster` as an ordinary upload, with its own entry and its own source. The entry format stays as it is, which matters because the decoder reads that format.

A ref that continues the same IMAGE data in a second entry would be an alternative. But each entry carries a packet that sets BITBLTBUF, and each source begins with `upload_registers`, so such an entry would need a second shape. Throwing an exception for large uploads would at least make the failure visible, but a test still could not build the picture it wants.

The limit for one band follows from the count field. Of 65535 quadwords, 4 go to registers and at most 2 to IMAGE tags, since two tags can describe 65534 quadwords. That leaves 65529 for pixels. For CT32 this is 262116 pixels, so a 512 x 512 picture with its 262144 pixels is just too large for one ref. The function that divides uploads has to know how many bits a pixel takes in the transfer.

That number is not what `psm_bits` returns, because the modes that live inside CT32 words count as 32 there. Today the transfer widths exist only implicitly, in the branches of the switch in `pack_pixels`. I move them into `transfer_bits` and let `pack_pixels` use it too, so the packing and the limit cannot drift apart. Writing a value byte by byte from the low end gives the same bytes as the present calls of `u8`, `u16` and `u32`, and the nibble case keeps its loop.

Under the new lines, the 512 x 256 picture still has one entry, now with two tags of 32767 and 1 quadwords. The 512 x 512 picture gets bands of 511 rows, because 262116 / 512 rounds down to 511. The first band has 65408 quadwords of pixels under two tags and a source of 65414. The second is one row at `dy` 511, with 128 quadwords of pixels and a source of 133. Both counts fit in 16 bits.

Uploads whose `pixels` do not match their rectangle need care, since tests may build them on purpose. While the data fits in one ref, the upload is taken over whole, so nothing is trimmed or added. When it has to be divided, pixels beyond the last row are left out, and no band is made for rows that have no pixels at all. An empty rectangle has no rows to divide, so it stays one transfer. For that case I cut the count in the ref to its 16 bits, so that it wraps and does not spill into the bits above.

The number of entries can now exceed the number of uploads, and a caller can notice that. `n`, the reserved table and the loop must therefore count transfers. `entry(i)` and `sources` keep their meaning per DMAref, but after a divided upload the index no longer equals the position in `spec.uploads`. `RasterSpec` in the header speaks of one transfer entry for each upload, which now holds only for those that fit, so I state the difference beside the code in `build_raster`. Whether the raster reader limits the transfer count still has to be checked, although a full 4 MiB CT32 upload needs only a handful of entries.

A row of bands may also cross y 2048. `trxpos` takes the position modulo 2048, and `gs_address` wraps y in the same way, so a band that starts past that line should write where the undivided rectangle would have continued. The bands are made from the top down, so pixels that overlap are also written in the same order as before.

A test should pin down both limits by decoding. It should build 512 x 256 and 512 x 512 CT32 pictures with distinct texels and compare every pixel after `decode_raster_ps2`, with special attention to row 511 of the larger one. Data of exactly 32767 quadwords should produce one tag with EOP, and one quadword more should produce two tags with EOP only on the second. A large CT24 upload covers the pixel that is split between tags. A small raster such as 12 x 10 should keep its single entry and a source of 35 quadwords.

@@ -3,7 +3,8 @@
  * into rasters and texture dictionaries. ByteWriter appends at the end, while the set_ functions
  * patch bytes that exist already; the builders reserve headers and tables first and fill them once
  * offsets are known. A texture goes from texture(), which describes it and its palette as uploads,
- * through build_raster() to build_txd().
+ * through build_raster() to build_txd(). Pixel data too long for one GIF tag continues under
+ * further tags, and an upload too long for one DMA transfer is divided into bands of rows.
  */
 #include "tests/common/raster_builder.h"
 
@@ -73,8 +74,36 @@
     return v;
 }
 
+namespace {
+
+// NLOOP has 15 bits, so one IMAGE tag covers at most this many quadwords.
+constexpr size_t kMaxNloop = 0x7FFF;
+// The count of a DMA tag has 16 bits.
+constexpr size_t kMaxDmaQwc = 0xFFFF;
+// The pixels that one DMAref can carry, in quadwords: its data also holds 4 quadwords of registers
+// and up to 2 IMAGE tags.
+constexpr size_t kMaxRefPixelQwc = kMaxDmaQwc - 4 - 2;
+
+// Bits of one pixel in IMAGE data. psm_bits() counts the layout in memory instead, where the modes
+// inside CT32 words take 32.
+size_t transfer_bits(int psm) {
+    switch (psm) {
+        case q9asset::kPsmT4:
+        case q9asset::kPsmT4hl:
+        case q9asset::kPsmT4hh: return 4;
+        case q9asset::kPsmT8:
+        case q9asset::kPsmT8h: return 8;
+        case q9asset::kPsmCt16:
+        case q9asset::kPsmCt16s: return 16;
+        case q9asset::kPsmCt24: return 24;
+        default: return 32;
+    }
+}
+
+}  // namespace
+
 void gif_tag(ByteWriter& w, uint32_t nloop, int flg, uint32_t nreg, uint64_t regs, bool eop) {
-    w.u64(uint64_t(nloop & 0x7FFF) | uint64_t(eop) << 15 | uint64_t(flg & 3) << 58 | uint64_t(nreg & 0xF) << 60);
+    w.u64(uint64_t(nloop & kMaxNloop) | uint64_t(eop) << 15 | uint64_t(flg & 3) << 58 | uint64_t(nreg & 0xF) << 60);
     w.u64(regs);
 }
 
@@ -91,47 +120,39 @@
     }
 }
 
-// The tag counts whole quadwords: 20 bytes give 2, with 12 zero bytes of padding. The writer must
-// stand on a 16-byte boundary on entry, since align() counts from the start of the buffer and not
-// of the data.
+// A tag counts whole quadwords: 20 bytes give 2, with 12 zero bytes of padding. Data of more than
+// kMaxNloop quadwords continues under further tags, of which the last alone has EOP; a pixel may
+// lie across two of them. Empty data still gets one tag. The writer must stand on a 16-byte
+// boundary on entry, since align() counts from the start of the buffer and not of the data.
 void gif_image(ByteWriter& w, const std::vector<uint8_t>& data) {
-    const size_t qwc = (data.size() + 15) / 16;
-    gif_tag(w, uint32_t(qwc), kGifImage, 0, 0);
-    w.put(data);
+    size_t left = (data.size() + 15) / 16;
+    size_t at = 0;
+    do {
+        const size_t qwc = std::min(left, kMaxNloop);
+        left -= qwc;
+        gif_tag(w, uint32_t(qwc), kGifImage, 0, 0, left == 0);
+        const size_t end = std::min(data.size(), at + 16 * qwc);
+        w.bytes.insert(w.bytes.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(end));
+        at = end;
+    } while (left > 0);
     w.align(16);
 }
 
 // Values are packed without padding between rows. For 4-bit formats the first pixel takes the low
 // nibble and an odd last one gets a zero partner: 1, 2, 3 become 0x21, 0x03.
 std::vector<uint8_t> pack_pixels(int psm, const std::vector<uint32_t>& values) {
+    const size_t bits = transfer_bits(psm);
     ByteWriter w;
-    switch (psm) {
-        case q9asset::kPsmT4:
-        case q9asset::kPsmT4hl:
-        case q9asset::kPsmT4hh:
-            for (size_t i = 0; i < values.size(); i += 2) {
-                const uint32_t hi = i + 1 < values.size() ? values[i + 1] : 0;
-                w.u8(uint8_t((values[i] & 0xF) | (hi & 0xF) << 4));
-            }
-            break;
-        case q9asset::kPsmT8:
-        case q9asset::kPsmT8h:
-            for (uint32_t v : values) w.u8(uint8_t(v));
-            break;
-        case q9asset::kPsmCt16:
-        case q9asset::kPsmCt16s:
-            for (uint32_t v : values) w.u16(uint16_t(v));
-            break;
-        case q9asset::kPsmCt24:
-            for (uint32_t v : values) {
-                w.u16(uint16_t(v));
-                w.u8(uint8_t(v >> 16));
-            }
-            break;
-        default:
-            for (uint32_t v : values) w.u32(v);
-            break;
-    }
+    if (bits == 4) {
+        for (size_t i = 0; i < values.size(); i += 2) {
+            const uint32_t hi = i + 1 < values.size() ? values[i + 1] : 0;
+            w.u8(uint8_t((values[i] & 0xF) | (hi & 0xF) << 4));
+        }
+        return w.bytes;
+    }
+    // The other formats take one to four whole bytes, low byte first.
+    for (uint32_t v : values)
+        for (size_t shift = 0; shift < bits; shift += 8) w.u8(uint8_t(v >> shift));
     return w.bytes;
 }
 
@@ -143,10 +164,37 @@
     gif_packed_ad(w, {{0x51, trxpos(u.dx, u.dy)}, {0x52, trxreg(u.w, u.h)}, {0x53, 0}});
 }
 
+// Appends the upload as it is when one DMAref can carry its pixels, and otherwise as bands of whole
+// rows from the top down: 512 x 512 in CT32 gives one band of 511 rows and one of 1. Bands cover
+// the rectangle alone, so pixels past its end are dropped and rows without pixels get no band.
+void add_transfers(std::vector<Upload>& out, const Upload& u) {
+    const size_t max_pixels = kMaxRefPixelQwc * 128 / transfer_bits(u.psm);
+    const size_t rows = u.w ? max_pixels / u.w : 0;
+    // An empty rectangle has no rows to divide.
+    if (u.pixels.size() <= max_pixels || rows == 0 || u.h == 0) {
+        out.push_back(u);
+        return;
+    }
+    for (size_t y = 0; y < u.h && y * u.w < u.pixels.size(); y += rows) {
+        Upload band;
+        band.psm = u.psm;
+        band.dbp = u.dbp;
+        band.dbw = u.dbw;
+        band.dx = u.dx;
+        band.dy = u.dy + uint32_t(y);
+        band.w = u.w;
+        band.h = uint32_t(std::min<size_t>(rows, u.h - y));
+        const size_t first = y * u.w;
+        const size_t last = std::min(u.pixels.size(), first + size_t(band.h) * u.w);
+        band.pixels.assign(u.pixels.begin() + ptrdiff_t(first), u.pixels.begin() + ptrdiff_t(last));
+        out.push_back(std::move(band));
+    }
+}
+
 }  // namespace
 
-// One continuous stream for a single upload; build_raster instead keeps the 0x50 packet in its
-// entry table, apart from the pixels.
+// One continuous stream for a single upload, with no DMA tag to limit its length; build_raster
+// instead keeps a 0x50 packet for each transfer in its entry table, apart from the pixels.
 std::vector<uint8_t> gif_upload(const Upload& u) {
     ByteWriter w;
     gif_packed_ad(w, {{0x50, bitbltbuf(u.dbp, u.dbw, u.psm)}});
@@ -189,15 +237,18 @@
     // Longer names are cut at 32 bytes, and a name that fills the field has no zero after it.
     for (size_t i = 0; i < spec.name.size() && i < 32; ++i) set_u8(b, 168 + i, uint8_t(spec.name[i]));
 
-    // Upload block and its transfer entries.
-    const size_t n = spec.uploads.size();
+    // Upload block and its transfer entries. An upload too long for one DMAref takes several, so
+    // entry() and sources count transfers, which can be more than the uploads of the spec.
+    std::vector<Upload> transfers;
+    for (const Upload& u : spec.uploads) add_transfers(transfers, u);
+    const size_t n = transfers.size();
     w.u32(uint32_t(n));
     w.align(16);
-    // Reserves a 16-byte block header and 64 bytes per upload before any pixels are appended; with
-    // two uploads the first source starts 144 bytes into the block.
+    // Reserves a 16-byte block header and 64 bytes per transfer before any pixels are appended;
+    // with two transfers the first source starts 144 bytes into the block.
     w.bytes.resize(out.upload + 16 + 64 * n);
     for (size_t i = 0; i < n; ++i) {
-        const Upload& u = spec.uploads[i];
+        const Upload& u = transfers[i];
         w.align(16);
         const size_t src = w.size();
         upload_registers(w, u);
@@ -216,7 +267,9 @@
         std::copy(cnt.bytes.begin(), cnt.bytes.end(), b.begin() + ptrdiff_t(e + 16));
         // A DMA tag of kind ref, whose data lies elsewhere. The address is an offset from the
         // start of the raster, not a memory address.
-        set_u32(b, e + 48, 3u << 28 | src_qwc);
+        // add_transfers keeps the count within its 16 bits, save for an empty rectangle with too
+        // many pixels, where it wraps.
+        set_u32(b, e + 48, 3u << 28 | (src_qwc & uint32_t(kMaxDmaQwc)));
         set_u32(b, e + 52, uint32_t(src));
     }
     out.bytes = std::move(w.bytes);
